When an X11 test fails, its temporary directory is deleted anyway, even though the message for a failed Xvfb start points to a log inside it. Setting TOV_X11_KEEP to a non-empty value should keep a failed test's directory and print its location, so the failure can be investigated.

`TearDown` prints the loader's output when the test has failed, and then calls `fs::remove_all(root_, ignored)` whether it failed or not. The assertion on `startServer()` in `SetUp` names `root_ / "xvfb.txt"` as the place to look. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so that file is gone by the time anyone reads the message. The same happens to whatever a test puts in the tree, such as the `rom/tov.icf` that the dialog tests write.

I want this to be opt-in through an environment variable. Keeping every failed tree by default would let directories pile up in `/tmp` on machines that run the tests unattended. Printing `xvfb.txt` next to the loader output would help with the server case, but not with the configuration or data files of the run. A variable also works without a change to the fixture's interface. Its name goes into one constant, because both the assertion message and the check in `TearDown` need it.

Suppose `startServer()` returns false with `root_` equal to `/tmp/tov-x11-abc123`. Today the message names `/tmp/tov-x11-abc123/xvfb.txt`, and `TearDown` deletes it. With `TOV_X11_KEEP=1`, `TearDown` prints `/tmp/tov-x11-abc123` and returns before the removal, so the log can be opened. Without the variable the directory is still removed, but the assertion message now says which variable keeps the log. A test that passes with the variable set still has its directory removed.

An empty value counts as unset, while any other value, including `0`, turns the option on. If `mkdtemp` fails, `root_` is probably still empty, so I check for that rather than announce a directory that does not exist. The early return has to come after the loader, the display and the server are shut down, so that only files are left behind. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -33,6 +33,9 @@
 constexpr Milliseconds kServerStop(5000);
 // Wide and tall enough for the window of the headless screen's size (375 x 667 points).
 constexpr char kScreen[] = "640x800x24";
+// Set to anything but an empty value in the environment of the tests, this variable keeps the
+// directory of a test that failed.
+constexpr char kKeepVariable[] = "TOV_X11_KEEP";
 
 // Errors of the test's own requests (a window gone by the time it is read) are answered, not
 // fatal.
@@ -135,7 +138,8 @@
     fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(startServer()) << "Xvfb did not start; its output is in " << root_ / "xvfb.txt";
+    ASSERT_TRUE(startServer()) << "Xvfb did not start; its output is in " << root_ / "xvfb.txt"
+                               << " (kept only when " << kKeepVariable << " is set)";
     XSetErrorHandler(recordError);
     display_ = XOpenDisplay((":" + std::to_string(displayNumber_)).c_str());
     ASSERT_NE(display_, nullptr);
@@ -158,6 +162,13 @@
     stopServer();
     if (HasFailure())
         std::fprintf(stderr, "loader output:\n%s\n", output().c_str());
+    // What a failed test leaves (its files, the loader's and the server's output) stays for a
+    // closer look when asked for; everything that ran has ended by now.
+    const char *keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep && !root_.empty()) {
+        std::fprintf(stderr, "the files of the test are kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
